The simulated central unit can go silent only right after it accepts the connection. SilentAfterConnect ignores FaultBlock, so a test cannot make the unit disappear in the middle of a transfer, which is where a program is most likely to be left with half a block.

When FaultBlock names a block, the unit should work normally until the last packet of that block. It should leave that packet unacknowledged on an upload and unsent on a download, then answer nothing until the next wake-up. Later block headers and the end byte should still be recorded, and nothing from that connection stored. Without FaultBlock, the fault stays as it is.

SilentAfterConnect is handled in one place today. After the acceptance byte goes out in the Responding state, FaultNow is asked about it, and a true answer puts the unit into Idle. FaultBlock plays no part in that decision, so a configuration that names block 3 behaves exactly like one that names no block.

The gap matters most for downloads. The faults meant for a download spoil a checksum or make a block too long, and in both cases data still arrives. No fault makes the data simply stop after some of it was delivered. For uploads there is NoAck, but it withholds one acknowledgement and does not describe a unit that has gone away.

SimCentralConfig already has the two values this needs, a fault and a block. Using them together adds no new fault name and no new field. A configuration that combines SilentAfterConnect with a block has had no use for the block so far, so giving the pair a meaning should disturb very little. It is still a change for anyone who sets both, and such tests have to be checked, because the unit no longer goes silent at the acceptance byte for them.

The next question is where in the block the silence should begin. Starting it at the header would nearly repeat NoHeaderEcho. Starting it at the first packet would be close to NoAck on an upload. The last packet is the better point, because a block longer than one packet is then really half transferred. Both directions can recognise it by the same test, a data count below 15, since a short packet ends a block.

Take an upload of 20 bytes to block 3 with FaultBlock set to 3. Under the present lines the unit sends its acceptance byte and enters Idle, so the header 0xA3 gets no echo and no packet is ever exchanged. Under the new lines 0xA3 is echoed and the first packet, with header 0x0F, is acknowledged with 0xC0. The second packet has header 0x15 and carries 5 bytes; it is received in full, but no answer follows.

A download of the same 20 bytes is the mirror image. Today the request 0x83 goes unanswered for the same reason as above. With the change it is echoed, the program's 0xC0 brings a packet of 15 bytes, and the next 0xC0 brings nothing, because SendDownPacket computes n as 5 and stops before it builds the packet. A block of 5 bytes has a single packet, so there the silence follows the echo directly. A block of 30 bytes loses its empty closing packet, since n is then 0.

Silence also has to last. Withholding one packet is not enough if the unit then echoes the next header cheerfully. BlockFault marks the fault as used when it answers true, and faultUsed_ is documented as lasting for one connection. So a used-up fault, together with FaultNow still confirming SilentAfterConnect, already says that the unit has fallen silent. I can read that from existing state at the start of the Ready case, and no new member is needed.

I prefer to leave the unit in Ready rather than in Idle once it falls silent. Idle would keep it quiet, but it would also lose sight of what the program does next. A test of a lost unit wants to know whether the program still sends its end byte or goes on to another block. In Ready the end byte still raises EndBytesSeen and a header still lands in Headers; both simply get no answer. On a download this means that SendDownPacket has to move the state from DownSending back to Ready itself.

The end byte needs care because a normal answer to it also stores the uploaded blocks. The existing return for aborted_ comes before that copy, so joining the silent condition to it gives the right result: Blocks keeps its old contents, and CompletedTransfers does not rise. This also covers blocks that were uploaded without trouble earlier in the same connection, which is what should happen when the unit never confirms the end. On the upload side I also return before pendingSet_ is set, so the block is not marked as complete when its last packet was never acknowledged.

Headers are the other thing to keep quiet about. The upload and download branches each record the header, ask about NoHeaderEcho and then handle WrongHeaderEcho in nearly the same way. Adding the silence check to both would make a third copy of the same idea. I would rather receive and answer a header in one place, where silence, a missing echo and a wrong echo are decided in that order, and split by direction only afterwards.

That merge must not alter the present faults. With NoHeaderEcho the header is recorded, the fault is armed again and aborted_ is set, for both directions as now. With WrongHeaderEcho the sent byte is still the header XOR 0x01, so 0xA3 is answered with 0xA2. An upload then stays in Ready for a repeated header, while a download still goes to DownEchoed with downEchoOk_ false. Block numbers above 20, and bytes that are neither kind of header, are still ignored without being recorded.

In the Responding state the immediate silence now applies when FaultBlock is negative, which is its default. A connection with that default therefore still gets its acceptance byte and then nothing. If FaultBlock names a block that the connection never transfers, the unit shows no fault at all, just as the other block faults behave. A test has to name a block it really uses, or it will pass without exercising anything.

FaultConnections keeps working, because BlockFault goes through FaultNow. With a value of 1, the first connection breaks off at the chosen block and the second should run to its end, which lets a test follow a program that reconnects and tries again. If one connection transfers the named block twice, the silence begins at the first of the two transfers.

Tests should pin down both directions with a block of 20 bytes, so that one full packet passes before the silence. For the upload I would check that Packets holds both packets, that Blocks is unchanged and that CompletedTransfers stays at 0. For the download I would check that exactly one data packet arrives. A header and an end byte sent afterwards should show up in Headers and EndBytesSeen without any reply. One further case should leave FaultBlock at its default and confirm that the unit is silent from the first header on.

@@ -4,7 +4,9 @@
  * byte starts an upload or a download and 0x60 ends the connection. Uploaded blocks collect in
  * pending_ and reach Blocks only when the end byte is answered normally. Downloads send one packet
  * per acknowledgement through SendDownPacket. Faults are asked for at the point where they apply,
- * through FaultNow for the connection and BlockFault for a single block.
+ * through FaultNow for the connection and BlockFault for a single block. SilentAfterConnect can be
+ * either: without FaultBlock the unit falls silent after the acceptance byte, with FaultBlock it
+ * does so at the last packet of that block, in either direction.
  */
 #include "tests/support/SimCentral.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Answering true uses the fault up, so call this only where the fault is then carried out. A block
-// that FaultBlock excludes leaves it unused for a later one.
+// that FaultBlock excludes leaves it unused for a later one. A used-up SilentAfterConnect means
+// that the unit has fallen silent; the next first wake-up word clears faultUsed_ and so ends the
+// silence.
 bool SimCentral::BlockFault(SimFault f, int block) {
     if (!FaultNow(f) || faultUsed_) return false;
     if (Config.FaultBlock >= 0 && Config.FaultBlock != block) return false;
@@ -122,16 +126,22 @@
             uint8_t accept = s.AcceptByte;
             if (!LastResponseOk || FaultNow(SimFault::WrongAccept)) accept = static_cast<uint8_t>(accept ^ 0xFF);
             out.Send(Bytes({accept}));
-            if (FaultNow(SimFault::SilentAfterConnect)) state_ = State::Idle;
+            // With FaultBlock set the silence begins later, at the last packet of that block.
+            if (Config.FaultBlock < 0 && FaultNow(SimFault::SilentAfterConnect)) state_ = State::Idle;
             return;
         }
         case State::Ready: {
+            // A unit that fell silent during a block stays here, so that headers and the end byte
+            // are still recorded, but it answers none of them.
+            const bool silent = faultUsed_ && FaultNow(SimFault::SilentAfterConnect);
             if (b == 0x60) {
                 ++EndBytesSeen;
                 state_ = State::Idle;
                 // This return and the two ending faults come before the copy below, so Blocks
                 // keeps its old contents in those cases.
-                if (aborted_) return;  // the program gave up on a block: no answer expected
+                // No answer is expected when the program gave up on a block, and none is given by a
+                // silent unit.
+                if (aborted_ || silent) return;
                 if (FaultNow(SimFault::NoEnding)) return;
                 if (FaultNow(SimFault::WrongEnding)) {
                     out.Send(Bytes({0x61}));
@@ -149,22 +159,27 @@
             // The top three bits give the direction and the low five the block: 0xA3 uploads block
             // 3, 0x83 downloads it. Numbers above 20 are ignored, since the arrays hold 21 blocks.
             const int t = b & 0x1F;
-            if ((b & 0xE0) == 0xA0 && t <= 20) {
-                Headers.push_back(b);
-                if (BlockFault(SimFault::NoHeaderEcho, t)) {
-                    faultUsed_ = false;  // both tries go unanswered
-                    aborted_ = true;
-                    return;
-                }
-                if (BlockFault(SimFault::WrongHeaderEcho, t)) {
-                    // Re-arming the fault spoils the answer to a repeated header too, and the
-                    // state stays Ready to receive it.
-                    faultUsed_ = false;
-                    aborted_ = true;
-                    out.Send(Bytes({static_cast<uint8_t>(b ^ 0x01)}));
-                    return;
-                }
-                out.Send(Bytes({b}));
+            const bool upload = (b & 0xE0) == 0xA0;
+            const bool download = (b & 0xE0) == 0x80;
+            if ((!upload && !download) || t > 20) return;
+            // Both directions share the answer to the header: none, a wrong echo or the right one.
+            Headers.push_back(b);
+            if (silent) return;
+            if (BlockFault(SimFault::NoHeaderEcho, t)) {
+                faultUsed_ = false;  // both tries go unanswered
+                aborted_ = true;
+                return;
+            }
+            const bool echoOk = !BlockFault(SimFault::WrongHeaderEcho, t);
+            if (!echoOk) {
+                // Re-arming the fault spoils the answer to a repeated header too.
+                faultUsed_ = false;
+                aborted_ = true;
+            }
+            out.Send(Bytes({echoOk ? b : static_cast<uint8_t>(b ^ 0x01)}));
+            if (upload) {
+                // After a wrong echo the state stays Ready to receive a repeated header.
+                if (!echoOk) return;
                 state_ = State::UpPacket;
                 upBlock_ = t;
                 upSeq_ = 0;
@@ -175,24 +190,11 @@
                 pending_[static_cast<size_t>(t)].clear();
                 return;
             }
-            if ((b & 0xE0) == 0x80 && t <= 20) {
-                Headers.push_back(b);
-                if (BlockFault(SimFault::NoHeaderEcho, t)) {
-                    faultUsed_ = false;
-                    aborted_ = true;
-                    return;
-                }
-                downEchoOk_ = !BlockFault(SimFault::WrongHeaderEcho, t);
-                // After a wrong echo the unit still goes to DownEchoed, where 0xC0 leads back to
-                // Ready without any data being sent.
-                if (!downEchoOk_) {
-                    faultUsed_ = false;
-                    aborted_ = true;
-                }
-                out.Send(Bytes({downEchoOk_ ? b : static_cast<uint8_t>(b ^ 0x01)}));
-                downBlock_ = t;
-                state_ = State::DownEchoed;
-            }
+            // After a wrong echo the unit still goes to DownEchoed, where 0xC0 leads back to Ready
+            // without any data being sent.
+            downEchoOk_ = echoOk;
+            downBlock_ = t;
+            state_ = State::DownEchoed;
             return;
         }
         case State::UpPacket: {
@@ -231,6 +233,9 @@
             upPrevN_ = n;
             if (n < 15) {
                 state_ = State::Ready;
+                // The last packet was received but gets no acknowledgement, so the block does not
+                // count as complete.
+                if (BlockFault(SimFault::SilentAfterConnect, upBlock_)) return;
                 pendingSet_[static_cast<size_t>(upBlock_)] = true;
             }
             if (closing) {
@@ -292,6 +297,12 @@
 // block gives header 0 and checksum 0.
 void SimCentral::SendDownPacket(SimOutput& out) {
     const int n = static_cast<int>(std::min<size_t>(15, downData_.size() - downPos_));
+    // A short packet is the last one of its block. A unit that falls silent here never sends it,
+    // and waits in Ready, where what the program still sends is recorded.
+    if (n < 15 && BlockFault(SimFault::SilentAfterConnect, downBlock_)) {
+        state_ = State::Ready;
+        return;
+    }
     const uint8_t header = static_cast<uint8_t>(((downSeq_ & 15) << 4) | n);
     std::string p(1, static_cast<char>(header));
     unsigned sum = header;
